Converting a tree's encoding leaves the root's document-type text in the old charset, although the declaration then names the new one. Convert that text too, so the document does not mix encodings. It should stay unchanged if conversion fails, yields nothing or produces zero bytes, as utf-16 does.

convertTreeEncoding walks the nodes from the root, converts content and attributes, and then calls setDeclarationEncoding. The document-type text is not a node. It is kept on the root and reached through docTypeText(), so the walk never passes it to the converter. A non-ASCII name or system identifier in it therefore keeps its source bytes while the declaration announces the target charset. A strict parser that trusts the declaration can then reject the document or misread the name.

The existing converter already has both charsets set, so one more conversion between the walk and setDeclarationEncoding is enough. Converting the buffer in place, as the walk does for content, would be shorter. However, SetDocTypeText treats null or empty as no text at all, and an in-place conversion could leave an empty buffer behind. I prefer to convert a copy and store it through that setter. The setter takes a C string, so a result with a zero byte in it would be cut short. For that reason convertDocType stores the result only when the conversion succeeds, the result is not empty and memchr finds no zero byte. Otherwise the old text stays, much as an attribute name that converts to nothing keeps its bytes.

Take a document type named café in a tree declared as iso-8859-1 and converted to utf-8. Today the é stays the single byte E9 under a declaration that says utf-8, where E9 without continuation bytes is invalid. With the change it becomes C3 A9. If the target is utf-16, each ASCII character brings a zero byte, so the text keeps its present bytes instead of shrinking to its first character or to nothing.

A test should pin down the E9 to C3 A9 case, starting from a child node as well, because the text is taken from node->root(). It should also check that a utf-16 target leaves the text alone and that a tree without document-type text still has none. Callers that pass a log may see an extra message when this text fails to convert, since convert receives the same log. The return value stays true, and the declaration is still updated last.

@@ -2,11 +2,12 @@
  * Re-encodes the text of a whole XML tree in place. The source charset is read from the
  * declaration first, one converter is set up with both charsets, and that converter then serves
  * every node reached from the root through an explicit stack. Each node has its content converted
- * directly and its attribute list rebuilt. The declaration gets its new encoding name only after
- * the walk.
+ * directly and its attribute list rebuilt. The document-type text, which is no node, is converted
+ * after the walk, and the declaration gets its new encoding name last.
  */
 #include "xml/tree_encoding.h"
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,18 @@
     }
 }
 
+// Converts the document-type text kept on the root. It is stored as a C string, so a text that
+// converts to nothing or to bytes with a zero among them (utf-16) stays as it was, like one that
+// fails to convert.
+void convertDocType(TreeNode& root, CharsetConvert& converter, LogBase* log) {
+    const StringBuffer* docType = root.docTypeText();
+    if (!docType || docType->isEmpty()) return;
+    StringBuffer converted(docType->getString(), docType->getSize());
+    if (!converter.convert(converted, log) || converted.isEmpty()) return;
+    if (std::memchr(converted.getString(), 0, static_cast<size_t>(converted.getSize()))) return;
+    root.SetDocTypeText(converted.getString());
+}
+
 }  // namespace
 
 bool convertTreeEncoding(TreeNode* node, const char* toCharset, LogBase* log) {
@@ -68,6 +81,7 @@
         for (int32_t i = current->NumChildren() - 1; i >= 0; --i)
             pending.push_back(current->childAt(i));
     }
+    convertDocType(*node->root(), converter, log);
     // A null toCharset is recorded as an empty name.
     setDeclarationEncoding(node, toCharset ? toCharset : "");
     return true;
